The worker tests never set run hooks, although `KV::Shaping` promises something definite about them. The started hook comes on the calling thread before the worker begins, and the stopped hook comes in `stop()` once the worker has been joined. A regression in that order would go unnoticed and spoil anything that looks at a run as a whole. Please cover the hooks: one pair of calls per run, the calling thread, their order relative to the steps and the final pause, and replacing or removing them between runs. Keep all existing checks.

The header of `KV::Shaping` makes a precise promise about `setRunHooks`. The `started` function is called in `start()` before the worker begins, and `stopped` is called in `stop()` once the worker has been joined, both on the calling thread. The stated reason is that a run can be looked at as a whole. That promise is about ordering between threads, which is easy to break by moving one line in the implementation, so it deserves tests of its own.

At present `Recorder` knows only about steps. It keeps `firsts`, the argument of every call in call order, and `calls`, an atomic counter for polling. The test with a pause of 0 builds its worker and starts it without setting any hooks, and so does the test with a pause of 60. If `stop()` called its hook before the join, or if `start()` launched the thread before its hook, neither test would notice.

The useful question about a hook is which steps lie before it and which lie after it. `firsts` already answers that, because its size is the number of steps that have begun. So I let the hooks record that size: once when a run starts and once when it is reported as stopped. Each run then becomes a half-open range of positions in `firsts`, which fits the way the existing loop checks those positions.

I put this into `Recorder` and do not write separate counters in each test. An `attachTo` member sets both hooks on a worker, and each call of the started hook opens a new `RunRecord` in `runs`. The stopped hook fills in the latest entry. Existing tests can then gain hook checks with one extra line after the worker is built, and their original assertions stay as they are.

The number of stopped calls needs its own counter, `stops`. If I looked only at the latest `RunRecord`, a second stopped call for the same run would overwrite the first one and leave no trace. The hook therefore increments `stops` before anything else. It also returns early when `runs` is empty, so that a faulty worker which reports a stop without a start produces a failed expectation and not an access to the back of an empty vector.

Both hooks take `lock`. In a correct worker the hooks cannot overlap a step of the same run, but a test must not rely on the property it is checking. If the stopped hook ran too early, the worker thread could be appending to `firsts` while the hook reads its size, and without the lock that would be a data race. The comment on `lock` has to mention `runs` and `stops` as well, since they now share the same protection.

The back-to-back test is the natural place to check the pairing, because it already has two runs, a redundant start and an idle stop. Suppose `calls` is 25 after the first stop and the second run adds 4 steps. Under the present lines the loop checks only that entries 0 and 25 are true and the other 27 entries are false. Under the new lines the first record must also go from 0 to 25 and the second from 25 to 29, with exactly two records and two stopped calls.

Those counts assume that a redundant `start()` and an idle `stop()` call no hook. I think that follows from the header: `started` belongs to a worker that is about to begin and `stopped` to one that has been joined, and neither happens in those two calls. The second run goes through `toggle()`, which probably just delegates to `start()` and `stop()`. If it did not, its runs would lack the hook calls that the header ties to those two functions, and that would be worth finding.

The test with the 60 ms pause is where a premature stopped hook would show most clearly. Today it checks that `stop` itself took at least 60 ms, which says nothing about when a hook ran inside it. Suppose the stop is asked for 5 ms into a 30 ms step. A correct hook comes about 85 ms after the request, whereas a hook called before the join would come almost at once. With the present lines both cases pass, while with the new lines the second one fails both the `stoppedInStep` check and the 60 ms bound on `stoppedAt`.

I measure that bound from `asked`, the same instant the existing check uses, so the new check adds no tighter timing assumption. The hook runs after the join, the join comes after the pause, and the pause alone is 60 ms. There is no upper bound, because a loaded machine may take arbitrarily longer and that would not be a fault in the worker.

For the calling thread, starting and stopping from the test thread alone would be a weak check, since a hook tied to whichever thread built the worker would also pass. I therefore start the run from a helper thread and stop it from the test thread. The two recorded ids must then be the helper's id and the test thread's id respectively. The helper is joined before the stop, so the two calls to the worker do not overlap.

A plain record at the start of a run might still miss a worker that is launched just before the hook, because the new thread may need longer to reach its first step than the hook takes to read the count. For that reason one test uses a started hook that sleeps for 30 ms and then reads the number of steps begun. With no pause between steps, an early worker would almost certainly have begun many by then, while a correct one gives exactly 0. The variable starts at -1, so a hook that is never called fails as well.

The last case is changing the hooks while the worker is idle. After one run with the recorder's hooks, a second pair of counters replaces them, and then both hooks are set to `nullptr` for a third run. Every count must stay at 1 at the end. An empty hook has to be harmless anyway, because a worker without hooks holds two empty functions and the tests already run such workers. I change the hooks only between runs, since the header does not say that `setRunHooks` is safe during a run.

I do not pin down whether destroying a running worker calls the stopped hook. The header ties that hook to `stop()` and says only that the destructor stops an active run, so whether the destructor goes through `stop()` still has to be checked before a test should insist on it. The new tests therefore stop their workers explicitly. I also include `<functional>` directly: the hook parameters are `std::function` objects, and the test should not depend on `Shaping.h` to bring that header in.

@@ -1,7 +1,8 @@
-// The shaping worker: runs, pauses and stops.
+// The shaping worker: runs, pauses, stops and calls its run hooks.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +33,31 @@
     return true;
 }
 
-// Records every call of the step function.
+// What the run hooks saw of one run. A step counts here as soon as it has begun.
+struct RunRecord {
+    // The threads that called the started and the stopped hook.
+    std::thread::id startedOn;
+    std::thread::id stoppedOn;
+    // Steps begun, over all runs, when the run started and when it was reported as stopped.
+    size_t stepsBefore{0};
+    size_t stepsAfter{0};
+    // Whether a step was still running when the stopped hook was called, and the time of that call.
+    bool stoppedInStep{false};
+    Clock::time_point stoppedAt;
+};
+
+// Records every call of the step function and, after attachTo, every call of the run hooks.
 struct Recorder {
     // Guards `firsts`, which the worker thread appends to while the test thread reads it at the
-    // end of a test.
+    // end of a test, and also `runs` and `stops`, so that a hook called at the wrong time is a
+    // failed check and not a data race.
     std::mutex lock;
     // The `first` argument of every call, in call order: entry i belongs to call i.
     std::vector<bool> firsts;
+    // One entry for each call of the started hook; the stopped hook completes the last one.
+    std::vector<RunRecord> runs;
+    // Calls of the stopped hook, counted apart so that a repeated call does not go unnoticed.
+    int stops{0};
     // Atomic so that the test thread can poll it through waitFor while the worker increments it.
     std::atomic<int> calls{0};
     // True from the start of a step until its end, so a test can tell whether a stop returned
@@ -47,6 +66,30 @@
     // How long each step sleeps; a nonzero value makes a step long enough for a stop request to
     // arrive inside it.
     std::chrono::milliseconds work{0};
+
+    // Sets run hooks on `worker` that fill `runs` and `stops`. They capture `this`, so the Recorder
+    // must outlive the worker.
+    void attachTo(KV::Shaping& worker) {
+        worker.setRunHooks(
+            [this] {
+                std::lock_guard guard(lock);
+                RunRecord run;
+                run.startedOn = std::this_thread::get_id();
+                run.stepsBefore = firsts.size();
+                runs.push_back(run);
+            },
+            [this] {
+                std::lock_guard guard(lock);
+                ++stops;
+                if (runs.empty())
+                    return;
+                RunRecord& run = runs.back();
+                run.stoppedOn = std::this_thread::get_id();
+                run.stepsAfter = firsts.size();
+                run.stoppedInStep = inStep;
+                run.stoppedAt = Clock::now();
+            });
+    }
 
     // The lambda captures `this`, so the Recorder must outlive every worker that runs the returned
     // step.
@@ -67,10 +110,11 @@
 
 // With a pause of 0 the steps run back to back. The test checks that a second start or stop has no
 // effect, that no step runs once stop has returned, and that only the first step of each run gets
-// true.
+// true. The run hooks must agree with that: one pair of calls around the steps of each run.
 TEST(ShapingWorker, RunsUntilStoppedAndFlagsOnlyTheFirstStep) {
     Recorder recorder;
     KV::Shaping shaping(recorder.step(), 0);
+    recorder.attachTo(shaping);
     EXPECT_FALSE(shaping.isRunning());
     shaping.start();
     EXPECT_TRUE(shaping.isRunning());
@@ -96,6 +140,14 @@
     // other entry false.
     for (size_t i = 0; i < recorder.firsts.size(); ++i)
         EXPECT_EQ(recorder.firsts[i], i == 0 || i == size_t(calls)) << "call " << i;
+    // Two runs, two pairs of hook calls: the repeated start and the idle stop add none.
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.stops, 2);
+    // The first run made the first `calls` entries, the second run all the others.
+    EXPECT_EQ(recorder.runs[0].stepsBefore, 0u);
+    EXPECT_EQ(recorder.runs[0].stepsAfter, size_t(calls));
+    EXPECT_EQ(recorder.runs[1].stepsBefore, size_t(calls));
+    EXPECT_EQ(recorder.runs[1].stepsAfter, recorder.firsts.size());
 }
 
 // A 30 ms step followed by a 60 ms pause. A stop that arrives mid-step must block through the rest
@@ -104,6 +156,7 @@
     Recorder recorder;
     recorder.work = 30ms;
     KV::Shaping shaping(recorder.step(), 60);
+    recorder.attachTo(shaping);
     shaping.toggle();
     ASSERT_TRUE(waitFor([&] { return recorder.inStep.load(); }));
     // Timed from the stop request. The pause alone is 60 ms, so that is the lower bound whatever
@@ -116,6 +169,12 @@
     EXPECT_EQ(recorder.calls, 1);
     // The rest of the step plus the whole pause.
     EXPECT_GE(Clock::now() - asked, 60ms);
+    // The stopped hook comes after the step and the pause too, not at the moment of the request.
+    std::lock_guard guard(recorder.lock);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_FALSE(recorder.runs[0].stoppedInStep);
+    EXPECT_EQ(recorder.runs[0].stepsAfter, 1u);
+    EXPECT_GE(recorder.runs[0].stoppedAt - asked, 60ms);
 }
 
 TEST(ShapingWorker, PauseIsReadAfterEveryStep) {
@@ -139,6 +198,24 @@
     // The value set from the worker thread is visible to the test thread through getSleep.
     EXPECT_EQ(worker.getSleep(), 0u);
     worker.stop();
+}
+
+// Each hook runs on the thread that makes the call: a helper thread starts the run here, and the
+// test thread stops it.
+TEST(ShapingWorker, HooksRunOnTheCallingThread) {
+    Recorder recorder;
+    KV::Shaping shaping(recorder.step(), 0);
+    recorder.attachTo(shaping);
+    std::thread starter([&] { shaping.start(); });
+    // Read before the join, which resets the id.
+    const auto starterId = starter.get_id();
+    starter.join();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls >= 1; }));
+    shaping.stop();
+    std::lock_guard guard(recorder.lock);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0].startedOn, starterId);
+    EXPECT_EQ(recorder.runs[0].stoppedOn, std::this_thread::get_id());
 }
 
 // A handler that does nothing, so SIGUSR1 only interrupts a blocking call on the thread it hits
@@ -183,6 +260,26 @@
     EXPECT_GE(Clock::duration(secondStart - firstEnd), 290ms);
 }
 
+// A started hook that takes 30 ms. A worker that began before the hook had returned would get
+// through steps in that time.
+TEST(ShapingWorker, FirstStepWaitsForTheStartedHook) {
+    Recorder recorder;
+    // Steps begun by the end of the hook; -1 means that the hook was not called.
+    int begun = -1;
+    KV::Shaping shaping(recorder.step(), 0);
+    shaping.setRunHooks(
+        [&] {
+            std::this_thread::sleep_for(30ms);
+            std::lock_guard guard(recorder.lock);
+            begun = int(recorder.firsts.size());
+        },
+        [] {});
+    shaping.start();
+    EXPECT_EQ(begun, 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.calls >= 1; }));
+    shaping.stop();
+}
+
 // Leaving the scope destroys a worker that is still running; no step may run after that.
 TEST(ShapingWorker, DestroyingARunningWorkerStopsIt) {
     Recorder recorder;
@@ -198,4 +295,31 @@
     EXPECT_EQ(recorder.calls, calls);
 }
 
+// Three runs: with the recorder's hooks, with another pair, and with none.
+TEST(ShapingWorker, HooksCanBeReplacedAndRemovedBetweenRuns) {
+    Recorder recorder;
+    int started = 0;
+    int stopped = 0;
+    KV::Shaping shaping(recorder.step(), 0);
+    // One run of at least one step; false if no step came in time.
+    const auto runOnce = [&] {
+        const int before = recorder.calls;
+        shaping.start();
+        const bool stepped = waitFor([&] { return recorder.calls > before; });
+        shaping.stop();
+        return stepped;
+    };
+    recorder.attachTo(shaping);
+    ASSERT_TRUE(runOnce());
+    shaping.setRunHooks([&] { ++started; }, [&] { ++stopped; });
+    ASSERT_TRUE(runOnce());
+    shaping.setRunHooks(nullptr, nullptr);
+    ASSERT_TRUE(runOnce());
+    // Each pair saw its own run and no other.
+    EXPECT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
 } // namespace
